The read_null tests accept a success by its result alone. A read_null that reported success without consuming the literal, or that also swallowed text after it, would still pass. The tests should confirm that a successful read_null lets the reader finish when nothing follows the literal, and that it leaves following text unread, because later reads depend on where it stops.

In the success branch of the read_null loop, the only check is EXPECT_TRUE(n), so the test looks at the returned result and never at the reader `r` afterwards. For a reader that works through a text in one pass, where it stops is half of the result. The comment at the top of the file already demands more of read_id_list, which must leave the reader able to finish, but it asks nothing similar of read_null.

Take the text `null`. If read_null merely peeked at the literal and answered success, `n` would hold a value and the present check would pass. Calling r.finish() after it exposes the fault, because finish allows only white space after the value and the four unread bytes count as trailing characters. A correct read_null consumes them, so finish succeeds. I also turn the check on `n` into ASSERT_TRUE, since asking whether the reader can finish means little once the read itself has failed. The cost is that a failing success case ends the test at that point, and the trace with the case's text still shows which one it was.

Finishing alone catches only a reader that stops too early. One that consumed everything up to the end of the text would also finish without complaint. To catch that, the literal needs something after it, and the check has to compare what is left. For `null 1` the remainder must be ` 1`, including the space, and for a newline-led `null null` it must be ` null`, so leading white space is consumed while the second literal stays. A comma directly after the literal covers the case with no space between. I compare the remainder as text, taken from r.text() at r.offset(), rather than a byte count, because a failure then prints the leftover characters and the expected value can be read straight from the input.

These inputs need a separate table. In the existing loop an empty `error` means success, and with the new check it also means that the reader can finish, which is exactly what must not happen when real text follows. After comparing the remainder, the new test calls finish and expects the TrailingCharacters kind, so the leftover text is shown to be noticed as well as unread. I check the kind only and leave out the position, since the position belongs to finish and not to read_null. Reading nulls as array elements would be a weaker probe, because next_element skips an element that was not read and would hide a read_null that consumed nothing.

The opening comment has to change too, so that it states the rule for both functions and mentions the unread text. No new include is needed, because the table holds only std::string_view members. The reader's documented behaviour already meets these expectations, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks read_id_list and read_null reading straight from a Reader over each case's text. Each
  * table row holds the input and either the expected result or the full described error, with line
- * and column, plus the error kind. On success, read_id_list must also leave the reader able to
- * finish.
+ * and column, plus the error kind. On success, both must also leave the reader able to finish when
+ * nothing follows the value. A second read_null table holds texts that go on after the literal, with
+ * the part that must stay unread.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,10 @@
         Reader r(c.text);
         auto n = qf::json::read_null(r);
         if (c.error.empty()) {
-            EXPECT_TRUE(n) << qf::json::describe_read_error(n.error());
+            ASSERT_TRUE(n) << qf::json::describe_read_error(n.error());
+            // Accepting the literal without consuming it would leave it behind as trailing
+            // characters.
+            EXPECT_TRUE(r.finish());
         } else {
             ASSERT_FALSE(n);
             // The described text is the message with the reader's position appended.
@@ -142,4 +146,28 @@
     }
 }
 
+// A successful read stops right after the literal: leading white space is consumed, anything behind
+// the literal is not, and finish then refuses it.
+TEST(ReadNull, LeavesWhatFollows) {
+    struct Case {
+        std::string_view text;
+        std::string_view rest;  // still unread after read_null
+    };
+    const Case cases[] = {
+        {"null 1", " 1"},
+        {"null,", ","},
+        {" \nnull null", " null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reader r(c.text);
+        auto n = qf::json::read_null(r);
+        ASSERT_TRUE(n) << qf::json::describe_read_error(n.error());
+        EXPECT_EQ(r.text().substr(r.offset()), c.rest);
+        auto end = r.finish();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().kind, ReadErrorKind::TrailingCharacters);
+    }
+}
+
 }  // namespace
